The "Output format" tab tests leave two points about number encoding unchecked. No test gives the sensor a decimal point instead of a comma, so nothing checks that Apply sends the sensor's own separator back, although the form cannot show it. Nor does any test change a sensor from EtherNet/IP to TCP/IP between two connections and then check that Apply writes ASCII numbers and the intensity choice is available again. Please cover both, and also check that merely connecting to an EtherNet/IP sensor leaves its stored definition unchanged. Mistakes here would silently alter what the sensor outputs.

The EtherNet/IP test stores a short definition at the simulated sensor with `interfaceType` 2, connects, checks that the intensity choice is disabled at index 0, and then selects the tab and clicks Apply. Between connecting and Apply it never looks at the definition. If connecting alone rewrote the definition in binary form, the test would still pass, because the later Apply would write the expected document anyway.

That gap matters because the stored text in this test carries no number attributes: it is `<roiprocval/>` plus a picture. An editor that took the first settings record for a change of interface would have a reason to re-encode it immediately. I know from the program that the editor is meant to write again only when a later record of the same connection brings the other encoding, so an unchanged definition after connecting is the right expectation.

The second gap is the decimal separator. It is an attribute on the value elements, and the form has no control for it. The editor is documented to send it back as the sensor had it. A test that uses only the default comma cannot tell a preserved separator from a hard-coded one. A sensor that starts with a point makes the two distinguishable.

The third gap is a change of interface between connections. The editor object lives as long as the window, so its encoding mode and the enabled state of `controls->intensity` can carry over from one sensor session to the next. The direction from EtherNet/IP to TCP/IP is the one that needs a test of its own. An editor starts in ASCII mode, so the existing EtherNet/IP test already makes it move to binary, while going back needs a second connection in the same window.

I want the new cases short, so the fixture gets three small helpers next to `action` and `tabs`. `Store` puts a definition behind the byte order mark and sets the interface number, `StoredFormat` reads the definition back, and `Connect` triggers the menu action and asserts that the window is connected. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well.

The expected documents need the declaration and the two enclosing elements around one varying element. A function beside `Bom` can build that frame, and another can build a process value element with a given name and decimal separator. I considered parsing the written document and comparing attributes, but the tests here compare whole stored texts. A full comparison also catches a lost mark, a changed attribute order or an extra element, so I keep that style. I leave the existing raw literals alone, since rewriting them would check nothing new.

For the separator case, the sensor holds a single `procval` with `decimalseparator="."` inside a bare `format` element. If the editor wrote its default, the first Apply would leave `decimalseparator=","` and the comparison would fail. With the separator preserved, the result is the mark, the declaration, and `procval` with width 10, precision 3 and the point. Because the input is on one line without the declaration, the result differs from what was stored, so an Apply that does nothing fails too.

The same test then clears the overall value and checks the overall maximum before a second Apply. The expected element is `procvalmax` with the point. This catches an implementation that merely copies the attributes of elements it has read, because the sensor never held a `procvalmax`. I keep one value selected at a time on purpose: with no delimiter text and a single value, the expectation does not depend on how empty delimiters between values are written.

For the interface case, the sensor first has interface 2 and a `procval` with `binary="unsigned" size="4" scale="1"`. After connecting, the intensity choice must be disabled, which proves that the window really was in the EtherNet/IP state. The test then disconnects, stores the same definition with interface 0 and connects again. Disconnecting first keeps this a change made while the window is offline, which is a different path from switching the interface during a connection.

After the second connection the stored text must still be the binary one, since connecting only reads. The intensity choice must be enabled. Apply must then give `procval` with width 10, fill 0, precision 3, fixed format and a comma. The comma is right here because a binary definition names no decimal separator, so the editor has only its default to use. If the mode stayed binary, the written element would still carry `size="4"` and the comparison would fail.

The existing EtherNet/IP test needs only two additions. It remembers the definition before the window opens and compares it after connecting, ahead of selecting the tab. Its other expectations stay as they are, including the final document with the binary `roiprocval`. I prefer comparing the stored text to counting setter calls, because it does not depend on a method name being spelled correctly: a count of zero also passes for a name that is never called.

No production code has to change, and the helpers are additions that existing cases can ignore. What I still have to confirm by running the suite is that every new expectation holds against the editor as it is. The one I would look at first is the intensity choice being enabled after the second connection, since that state probably follows the settings record and not the connection event.

@@ -25,6 +25,25 @@
 // The UTF-8 byte order mark. The sensor's definitions carry it, and every write by the editor is
 // expected to keep it in front.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// A process value element as the editor writes it in ASCII encoding.
+std::string AsciiValue(const std::string& name, const std::string& decimalSeparator)
+{
+    return "<" + name + R"( width="10" fill="0" precision="3" displayformat="fixed" decimalseparator=")"
+        + decimalSeparator + R"("/>)";
+}
+
+// What Apply leaves at the sensor for one element: the mark and a full document around it.
+std::string WrittenDocument(const std::string& element)
+{
+    return Bom + R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<KLPXFormatString>
+    <format>
+        )" + element + R"(
+    </format>
+</KLPXFormatString>
+)";
+}
 } // namespace
 
 // Open must run first: it builds the main window on the simulated sensor, finds its one format
@@ -41,6 +60,21 @@
     // Looks up a menu action by object name; the result is null when no action has that name.
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     QTabWidget* tabs() { return window->findChild<QTabWidget*>(QStringLiteral("tabWidget")); }
+    // Puts a definition, behind the mark, and the interface (0 TCP/IP, 2 EtherNet/IP) into the
+    // sensor, as if another client had written them.
+    static void Store(const ConfiguratorSim& sensor, const std::string& definition, int interfaceType)
+    {
+        sensor.methods->UpdateState([&](sensorsim::ProcessInterfaceState& s) {
+            s.formatDefinition = Bom + definition;
+            s.interfaceType = interfaceType;
+        });
+    }
+    static std::string StoredFormat(const ConfiguratorSim& sensor) { return sensor.methods->State().formatDefinition; }
+    void Connect()
+    {
+        action("actionConnect")->trigger();
+        ASSERT_TRUE(window->connectedToSensor()) << BoxTexts().join("; ").toStdString();
+    }
 
     // Each simulated sensor listens on this loopback address.
     std::string address = testsupport::TestLoopbackAddress().toStdString();
@@ -114,6 +148,24 @@
     EXPECT_EQ(sensor.methods->State().formatDefinition, Bom + ExampleDocument);
 }
 
+// The form has no control for the decimal separator. The sensor's own point must go back with the
+// value it came with, and also with a value the sensor did not have before.
+TEST_F(FormatTabInMainWindow, ApplyKeepsTheDecimalSeparatorOfTheSensor)
+{
+    ConfiguratorSim sensor(address, "3d");
+    Store(sensor, "<format>" + AsciiValue("procval", ".") + "</format>", 0);
+    Open(sensor);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    tabs()->setCurrentIndex(3);
+    controls->apply->click();
+    EXPECT_EQ(StoredFormat(sensor), WrittenDocument(AsciiValue("procval", ".")));
+
+    controls->overallProcVal->setChecked(false);
+    controls->overallMaxProcVal->setChecked(true);
+    controls->apply->click();
+    EXPECT_EQ(StoredFormat(sensor), WrittenDocument(AsciiValue("procvalmax", ".")));
+}
+
 // The root is not the format root and is never closed, yet the elements before the document's end
 // are still shown and no message box appears.
 TEST_F(FormatTabInMainWindow, ADefinitionWithUnknownOrMissingElementsIsShownWithoutABox)
@@ -146,11 +198,13 @@
         s.interfaceType = 2;
         s.formatDefinition = Bom + R"(<format><roiprocval/><text>PNG_GREY</text><grey_image imageformat="png"/></format>)";
     });
+    const std::string stored = StoredFormat(sensor);
     Open(sensor);
     action("actionConnect")->trigger();
     ASSERT_TRUE(window->connectedToSensor());
     EXPECT_FALSE(controls->intensity->isEnabled());
     EXPECT_EQ(controls->intensity->currentIndex(), 0);
+    EXPECT_EQ(StoredFormat(sensor), stored) << "connecting changes nothing at the sensor";
     tabs()->setCurrentIndex(3);
     controls->apply->click();
     EXPECT_EQ(sensor.methods->State().formatDefinition,
@@ -165,6 +219,27 @@
 )");
 }
 
+// The interface changes to TCP/IP while the window is offline. The next connection only reads, offers
+// the intensity choice again, and Apply writes the binary value in ASCII encoding.
+TEST_F(FormatTabInMainWindow, ASensorChangedToTcpIpBetweenConnectionsGetsAsciiValues)
+{
+    ConfiguratorSim sensor(address, "3d");
+    const std::string binary = R"(<format><procval binary="unsigned" size="4" scale="1"/></format>)";
+    Store(sensor, binary, 2);
+    Open(sensor);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(controls->intensity->isEnabled());
+    action("actionDisconnect")->trigger();
+
+    Store(sensor, binary, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(StoredFormat(sensor), Bom + binary) << "connecting changes nothing at the sensor";
+    EXPECT_TRUE(controls->intensity->isEnabled());
+    tabs()->setCurrentIndex(3);
+    controls->apply->click();
+    EXPECT_EQ(StoredFormat(sensor), WrittenDocument(AsciiValue("procval", ",")));
+}
+
 // A refused type leaves the window unconnected and the tab disabled. The simulation records no
 // call to the format setter, so nothing reached the sensor.
 TEST_F(FormatTabInMainWindow, ARefusedSensorTypeLeavesTheTabDisabled)
